TargetGroup::AddMember gives no sign when a call does not take effect as written. A null target, or a target that is already a member with a different weight or radius, is dropped silently, and a negative or non-finite weight or radius is stored without comment. Please report these cases on stderr, with enough detail to find the group and the values, so wrong framing can be traced. Which members are stored must not change.

AddMember folds two different refusals into one condition: a null target, or FindMember returning an index of 0 or more. Both return without a word. After that condition, whatever weight and radius arrive are pushed into targets unchecked. Someone whose camera frames the wrong thing therefore cannot tell whether the call was ignored, whether the member kept its earlier values, or whether a bad number went in.

I split the condition so that each case can say what happened. A null target is reported and ignored. For a target that is already a member, I compare the kept weight and radius with the ones passed and report only if either differs, because adding the same member again with the same values loses nothing and would only be noise. A new member whose weight or radius is negative, infinite or NaN is reported and still stored. Clamping or refusing it would alter what is stored, which is a separate decision from making the problem visible. A weight of exactly 0 is not reported, since code may well add a member at 0 and raise the weight later.

Take a group at the origin, with AddMember(a, 1.0f, 0.5f) followed by AddMember(a, 3.0f, 0.5f). Today the second call returns silently and a keeps weight 1. With the new code a still keeps weight 1, but stderr gets "TargetGroup at (0, 0, 0): AddMember(weight 3, radius 0.5) ignored; target keeps weight 1.000000 and radius 0.500000". Similarly, AddMember(b, -1.0f, 0.5f) for a new target b is stored silently today. It is still stored afterwards, together with a line saying that weight and radius should be finite and at least 0.

I identify the group by its world position, because the component already gives me its transform, and DoUpdate moves that transform to the group's position, so it is a usable hint in a scene. For output I use std::fprintf to stderr. ReportRegistrationFault does log, but it is meant for faults in a Describe(), so a runtime call does not belong there. The engine probably has a general logger as well, and whether this message should move to it still has to be checked. The reports sit in AddMember rather than in DoUpdate because the camera rig calls DoUpdate every frame, and a standing fault would then repeat endlessly. A caller that repeats an AddMember with a null target or with differing values every frame still gets one line per call.

The existing callers in the bench, the camera rig test and the camera lock fixture pass weight 1.0f and radius 0.5f, so those values trigger no range report. A test should pin down that targets has the same size and values as before in each case: unchanged after a null or repeated target, and one entry longer after a negative weight. If stderr is captured, it should also check that an identical repeat with finite values stays silent while a differing one prints one line.

@@ -12,7 +12,23 @@
 #include "engine/core/serialization/TypeBuilder.h"
 #include "engine/math/Mathf.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// One line on stderr per questionable AddMember call; the group is named by its world position.
+void ReportAddMember(const Vector3& group, float weight, float radius, const std::string& outcome) {
+  std::fprintf(stderr, "TargetGroup at (%g, %g, %g): AddMember(weight %g, radius %g) %s\n", group.x, group.y, group.z,
+               weight, radius, outcome.c_str());
+}
+
+bool IsFiniteAndNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+}  // namespace
 
 // The flag keeps a component that is enabled again from registering twice.
 void TargetGroup::OnEnable() {
@@ -22,9 +38,27 @@
   }
 }
 
-// A target already in the list keeps its old weight and radius.
+// A target already in the list keeps its old weight and radius; that is reported only when the new
+// values differ. Values out of range are reported but stored as given.
 void TargetGroup::AddMember(Transform* target, float weight, float radius) {
-  if (!target || FindMember(target) >= 0) return;
+  if (!target) {
+    ReportAddMember(GetTransform().GetPosition(), weight, radius, "ignored; target is null");
+    return;
+  }
+  const int existing = FindMember(target);
+  if (existing >= 0) {
+    const TargetGroupMember& kept = targets[static_cast<size_t>(existing)];
+    if (kept.weight != weight || kept.radius != radius) {
+      ReportAddMember(GetTransform().GetPosition(), weight, radius,
+                      "ignored; target keeps weight " + std::to_string(kept.weight) + " and radius " +
+                          std::to_string(kept.radius));
+    }
+    return;
+  }
+  if (!IsFiniteAndNotNegative(weight) || !IsFiniteAndNotNegative(radius)) {
+    ReportAddMember(GetTransform().GetPosition(), weight, radius,
+                    "stored; weight and radius should be finite and at least 0");
+  }
   targets.push_back({Ref<Transform>(target), weight, radius});
 }
 
